The gatekeeper tests check the allow rule only at selected pairs of event and state. If the gatekeeper wrongly let some other event into a running processing state, the tests would still pass, and that event would be carried out instead of waiting. Please have the tests cover every real event in every real state for the application's transition table. The same full check should apply to rows that start in DiscLayout, to a later registration replacing an earlier one, to a gatekeeper without rows, and to a row between two processing states. Keep the existing checks, and name the pair when one fails.

The gatekeeper's rule is short: in a non-processing state everything passes, and in a processing state only the events registered for that very state pass. AllowRules registers the rows of kRows and then loops over a hand-written list of cases. That list is good documentation, because each case shows an intended answer. It is still a sample, and whatever the gatekeeper answers for a pair outside the sample goes unnoticed.

The two smaller tests are narrower still. RowsFromTheStableStateRegisterNothing registers one row, AddTracks from DiscLayout to TracksProcessing, and asks about AddTracks in TracksProcessing alone. ALaterRegistrationOfAnEventReplacesTheEarlierOne asks about ClearGroove in TracksProcessing and in GrooveProcessing. It does not ask about ClearGroove in ProjectProcessing, nor whether those registrations opened a state to any other event. Both test names state a general rule, while the assertions check one or two points of it.

The direction of a mistake matters here. If the gatekeeper refuses an event that should end a processing state, the work appears to hang and somebody soon notices. If it passes an event that should wait, the event reaches the state machine in the middle of running work, which is much harder to trace. Most pairs in the processing states are refusals, so that is where a sample leaves the largest gap.

The domain is small enough to check completely. StateId has five values besides NumElements, and EventId has 22 besides its own NumElements, which makes 110 pairs. KV::Enum::values supplies both lists, so an event added later joins the check without anyone remembering to add it. I leave out NumElements on both sides because it is a count and not a state or an event. Invalid stays in, because the rule gives an answer for it as well, and so does SetInitalState.

The expected answer has to come from somewhere other than a second long list. I derive it from the rows: a pair should pass if the state is not a processing state, or if some row has that state as its source and that event. For the first part I use isProcessingStateId, which already names the three states in which work runs. The rows are searched directly with std::any_of, so the expectation does not copy the gatekeeper's own storage, which is a map from event to state.

One alternative is to extend the list of cases until it holds every pair. That would mean 110 hand-written lines that nobody reads carefully, and each new event would need five more. Another is to replace the list with the derived check. I do not want that either, because an expectation derived from kRows cannot reveal a wrong row in kRows: the registration and the expectation would share the mistake. The written cases are independent of the table, so they stay, and the full check stands beside them.

The check is useful for more than the big table, so it takes the rows as a parameter. The test for stable rows can register every row that starts in DiscLayout and then expect the rule of an empty set of rows, which means that the processing states still refuse everything. The replacement test can expect the rule of the later ClearGroove row alone. In both tests the present assertions remain in front, because they state the main point directly and fail with an obvious message.

Take SaveProject in GrooveProcessing as an example. In kRows this event starts only in DiscLayout, so the correct answer is false. Neither of the two smaller tests asks about this pair today. With the full check, no row has GrooveProcessing as its source together with SaveProject, and GrooveProcessing is a processing state, so the expected value is false, and a gatekeeper that answered true would fail. For GrooveProcessingDidFinish in GrooveProcessing a row does exist, so the expected value is true.

The replacement test gives a second example. After ClearGroove is registered first for TracksProcessing and then for GrooveProcessing, the present assertions expect false and true for those two states. The full check repeats these two answers and also expects false for ClearGroove in ProjectProcessing. It further expects false for AddTracks in GrooveProcessing, because registering one event must not open the state to another.

Two situations deserve tests of their own. A gatekeeper without rows must refuse every event in the processing states and pass everything elsewhere, which fixes the default that the registrations build on. A row that runs from one processing state to another must open its source and leave its target closed. The comment on AllowRules already says that a row opens its source and not its target, but its example, AddTracks, starts in the stable state. A row for SaveProject from TracksProcessing to ProjectProcessing puts the statement to the test where both ends are processing states: true in the first, false in the second.

Registration also gets one shared helper for a whole set of rows. Row stores source, event and target, while registerTransitionalState takes source, target and event, and swapping the two states would compile. Writing that reordering in one place for the tests that register a set of rows reduces the chance of a slip. The text that names a pair in a failure moves into a helper too, since both the written cases and the full check need it. Without that trace, every mismatch in the nested loops would point to the same source line. The wording, the event followed by the state, stays as it is.

Otherwise little has to change. The opening comment says that the table feeds the first test and that the other two register single rows, which would no longer be true, so it needs new wording. The file uses std::string and std::vector without including their headers, and std::any_of needs <algorithm>, so I include the three of them directly. The gatekeepers are still built on a null pointer and still asked about rules only, so the check that no event is queued keeps its meaning.

@@ -2,13 +2,17 @@
  * Asks the gatekeeper which events it would let through in which state, and checks that answer
  * against a list of expected ones. A gatekeeper learns its rules from registerTransitionalState,
  * so the rows have to be registered before isAllowed is asked. The gatekeepers here are built on a
- * null pointer and are asked about rules alone; no event is handed to them. The table of
- * transitions feeds the first test, while the other two register single rows to pin down one rule
- * at a time.
+ * null pointer and are asked about rules alone; no event is handed to them. The first two tests
+ * register the whole table of transitions, while the others register a chosen few rows, or none,
+ * to pin down one rule at a time.
  */
 #include "Infrastructure/StateMachine/KvStateMachineEventGatekeeper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -56,14 +60,42 @@
     bool allowed;
 };
 
+std::string getPairText(EventId event, StateId state)
+{
+    return std::string(KV::Enum::name(event)) + " in " + std::string(KV::Enum::name(state));
+}
+
+void registerRows(KvStateMachineEventGatekeeper& gatekeeper, const std::vector<Row>& rows)
+{
+    for (const auto& row : rows)
+        gatekeeper.registerTransitionalState(row.source, row.target, row.event);
+}
+
+// Asks about every event in every state and expects the rule that the rows spell out: a processing
+// state passes just the events of the rows that start in it, any other state passes everything.
+void expectRuleOfRows(const KvStateMachineEventGatekeeper& gatekeeper, const std::vector<Row>& rows)
+{
+    for (const auto state : KV::Enum::values<StateId>())
+        for (const auto event : KV::Enum::values<EventId>())
+        {
+            // NumElements is a count, neither a state nor an event.
+            if (state == StateId::NumElements || event == EventId::NumElements)
+                continue;
+            const bool has_row = std::any_of(rows.begin(), rows.end(), [&](const Row& row)
+                                             { return row.source == state && row.event == event; });
+            SCOPED_TRACE(getPairText(event, state));
+            EXPECT_EQ(gatekeeper.isAllowed(event, state),
+                      has_row || !StateMachineClient::isProcessingStateId(state));
+        }
+}
+
 // Registers the whole table and then asks about single pairs. The AddTracks row runs from
 // DiscLayout to TracksProcessing, and AddTracks is expected to be refused in TracksProcessing: a
 // row opens its source state to the event, not its target.
 TEST(StateMachineGatekeeper, AllowRules)
 {
     KvStateMachineEventGatekeeper gatekeeper(nullptr);
-    for (const auto& row : kRows)
-        gatekeeper.registerTransitionalState(row.source, row.target, row.event);
+    registerRows(gatekeeper, kRows);
 
     // ExportProject stands in no row and is still expected to pass in DiscLayout, so the stable
     // state is not checked against the table. Invalid is treated in the same way.
@@ -93,9 +125,18 @@
     {
         // Names the pair in a failure message, since the loop makes every case fail at the same
         // source line.
-        SCOPED_TRACE(std::string(KV::Enum::name(c.event)) + " in " + std::string(KV::Enum::name(c.state)));
+        SCOPED_TRACE(getPairText(c.event, c.state));
         EXPECT_EQ(gatekeeper.isAllowed(c.event, c.state), c.allowed);
     }
+}
+
+// The cases above are written by hand and would reveal a wrong row; this test covers the pairs that
+// they leave out.
+TEST(StateMachineGatekeeper, EveryPairFollowsTheTable)
+{
+    KvStateMachineEventGatekeeper gatekeeper(nullptr);
+    registerRows(gatekeeper, kRows);
+    expectRuleOfRows(gatekeeper, kRows);
 }
 
 // If such a row were stored under its event, AddTracks could slip into a running tracks processing
@@ -105,6 +146,11 @@
     KvStateMachineEventGatekeeper gatekeeper(nullptr);
     gatekeeper.registerTransitionalState(StateId::DiscLayout, StateId::TracksProcessing, EventId::AddTracks);
     EXPECT_FALSE(gatekeeper.isAllowed(EventId::AddTracks, StateId::TracksProcessing));
+    // All rows of the table that start in DiscLayout together open no processing state either.
+    for (const auto& row : kRows)
+        if (row.source == StateId::DiscLayout)
+            gatekeeper.registerTransitionalState(row.source, row.target, row.event);
+    expectRuleOfRows(gatekeeper, {});
     EXPECT_EQ(gatekeeper.getNumberOfQueuedEvents(), 0u);
 }
 
@@ -117,5 +163,22 @@
     gatekeeper.registerTransitionalState(StateId::GrooveProcessing, StateId::DiscLayout, EventId::ClearGroove);
     EXPECT_FALSE(gatekeeper.isAllowed(EventId::ClearGroove, StateId::TracksProcessing));
     EXPECT_TRUE(gatekeeper.isAllowed(EventId::ClearGroove, StateId::GrooveProcessing));
+    expectRuleOfRows(gatekeeper, {{StateId::GrooveProcessing, EventId::ClearGroove, StateId::DiscLayout}});
+}
+
+TEST(StateMachineGatekeeper, WithoutRowsAProcessingStatePassesNothing)
+{
+    const KvStateMachineEventGatekeeper gatekeeper(nullptr);
+    expectRuleOfRows(gatekeeper, {});
+}
+
+// The application has no such row. Here the target is a processing state too, so a gatekeeper that
+// opened both ends of a row would be caught.
+TEST(StateMachineGatekeeper, ARowBetweenProcessingStatesOpensOnlyItsSource)
+{
+    const std::vector<Row> rows{{StateId::TracksProcessing, EventId::SaveProject, StateId::ProjectProcessing}};
+    KvStateMachineEventGatekeeper gatekeeper(nullptr);
+    registerRows(gatekeeper, rows);
+    expectRuleOfRows(gatekeeper, rows);
 }
 } // namespace
